Listening to one track by itself takes a separate click on the loudspeaker of every other strip in the mixer, and as many clicks again to bring them back. Looking at one track's gestures through the eyes is just as tedious. An Alt-click on a strip's loudspeaker should leave that track on and turn the mixer's other tracks off; if it was already the only one on, it should turn every track on. An Alt-click on an eye should do the same for the gestures of the tracks. Clicks without Alt must behave as they do now.

Both buttons act for their own strip only today. The eye's handler passes its toggle state to `showGestures`, and `loudSpeakerClicked` writes `TrackOnOff` to this track's entry and then calls `applyLoudSpeaker`. Neither handler looks at the modifier keys or at the other strips, so an Alt-click is simply a normal click. In a mixer of eight tracks that are all on, hearing one alone costs seven clicks, and undoing that costs seven more.

Everything the feature needs is already within reach. `mouseDown` finds the mixer with `findParentComponentOfClass<MixTableWindow>()`, and the mixer offers `getNumTrackEditors` and `getTrackEditor`. Each strip has public accessors for its eye and its loudspeaker. I can therefore keep the work in this source file, as helpers in the anonymous namespace, and leave the class declaration as it is.

Alt suits the gesture because the program already uses it as a modifier when gestures are dragged on the canvas. Some desktop environments reserve Alt-drag for moving windows, so the click still has to be checked on those. Ctrl would be a worse choice, since a Ctrl-click on macOS means the right button.

The main trap is re-entrance. If I switched the other strips with `sendNotificationSync`, their click handlers would run while Alt is still held, and each of them would try to make its own strip the only one on. So `switchAlone` sets every button with `dontSendNotification` and then calls a function that brings the strip in line with its button. That function is passed in by the eye or the loudspeaker handler.

This means the loudspeaker handler can no longer contain the storing and the bypassing directly. I move the storing into `storeTrackOnOff`, which takes a strip and reads its `getTrackNumber` and `isTrackOn`. A small lambda in `loudSpeakerClicked` then stores and applies the bypass for whichever strip it receives. A normal click runs that lambda on its own strip, so it has the same effect as now: the entry is written only when it is valid, and the bypass is applied either way.

The second detail is the order of events. By the time `onClick` runs, the clicked button has already been toggled, because the present handlers read `getToggleState` as the new state. I therefore cannot ask directly whether the clicked button was the only one on. The toggled states answer it anyway: if no button in the mixer is on after the click, the clicked one was on before it and every other one was off. In any other case the clicked strip should become the only one on.

Take three strips whose loudspeakers are all on, with an Alt-click on the second. Under the present lines the result is on, off, on, which is the opposite of what the user wants. Under the new lines the toggle also gives on, off, on at first, but `isAnyOn` returns true, so the strips are set to off, on, off. The first and third entries get `TrackOnOff` false and their input nodes are bypassed, while the second entry holds true and its node plays.

A second Alt-click on the same loudspeaker toggles it off, so the states are off, off, off. Now `isAnyOn` returns false and all three strips go on. Starting from on, off, off, an Alt-click on the second gives on, on, off after the toggle and off, on, off in the end. An Alt-click on a track that was off therefore also makes it the only one on. In a mixer with a single strip, an Alt-click always leaves the button on.

Turning every track on is a deliberate simplification. Restoring the mixture of states from before the first Alt-click would be kinder to someone who had muted a few tracks, but it needs remembered state. That state would have to be dropped after a normal click, a new track or a loaded project. The task asks for all tracks on, and that result depends only on what the buttons show.

I apply the result to every strip, including those whose button keeps its state. The clicked button is the clearest case: it goes off with the click and back on in `switchAlone`, and applying it confirms that its entry and its node agree with it. For the eyes, this also hides gestures that were assigned to a hidden track after its eye was switched off. The cost is one pass over the gestures per strip, comparing track numbers, which should be small for a single click.

The constructor needs some thought because it switches both buttons on with synchronous notification, so the handlers run there too. If the user happens to hold Alt while a project loads, the handler sees the modifier. The strip has no parent at that moment, so the search for the mixer returns null, `switchAlone` returns false and the normal path runs. I note this beside the loudspeaker's switch-on, since the safety is not obvious from the call itself.

Selection needs no new code. The press on the loudspeaker reaches `mouseDown` before the click is handled, so an Alt-click on it selects the track as a normal press does. That is the behaviour I want, because the track being listened to is probably the one about to be worked on. A comment there records that this is intended.

The states reach the document exactly as individual clicks would put them there: `TrackOnOff` in each track's entry, without the undo manager. A project saved while one track is on alone should therefore open that way. I think this is right, because the loudspeakers show the same thing and no hidden solo mode exists. The comment at the top of the file has to describe the Alt-click as well, since it explains what the two buttons do.

A test should build a mixer with three tracks, set `ModifierKeys::currentModifiers` to Alt and click the second loudspeaker. It should check all three toggle states, the three `TrackOnOff` values and the bypass of the input nodes, then click again and expect everything on. The same sequence on an eye should check the visibility of gestures assigned to different tracks and leave the loudspeakers untouched. Further cases are an Alt-click on a track that is off, a click without Alt that leaves the other strips alone, and a strip constructed outside a mixer while Alt is held.

@@ -1,9 +1,11 @@
 /*
  * Builds one track's strip and keeps it in step with its own buttons, the device manager and the
  * graph. The loudspeaker writes the track entry's on/off and bypasses the input node; the eye
- * shows or hides the gestures assigned to this track. Both are switched on in the constructor with
- * synchronous notification, so their click handlers run once at start. The tooltip bar polls the
- * component under the mouse on a timer, which a watch on the top-level window starts and stops.
+ * shows or hides the gestures assigned to this track. An Alt-click on either leaves it on in this
+ * strip and off in the mixer's other strips; when it was the only one on already, the Alt-click
+ * switches it on in every strip. Both are switched on in the constructor with synchronous
+ * notification, so their click handlers run once at start. The tooltip bar polls the component
+ * under the mouse on a timer, which a watch on the top-level window starts and stops.
  */
 #include "mixer/TrackEditor.h"
 #include "mixer/MixTableWindow.h"
@@ -23,13 +25,68 @@
         return settings->colour (number);
     return DisplaySettings().colour (number);
 }
+
+// Whether the button that getButton returns (the eye or the loudspeaker) is on in any strip.
+template <typename ButtonType>
+bool isAnyOn (const MixTableWindow& mixer, ButtonType& (TrackEditor::*getButton)())
+{
+    for (int i = 0; i < mixer.getNumTrackEditors(); ++i)
+        if ((mixer.getTrackEditor (i)->*getButton)().getToggleState())
+            return true;
+    return false;
+}
+
+// Handles an Alt-click on the button that getButton returns: it stays on in the clicked strip
+// alone, or goes on in every strip when it was the only one on already. apply brings a strip in
+// line with its button. Returns false, having changed nothing, for a click without Alt or a strip
+// outside a mixer: such a click concerns its own strip only.
+template <typename ButtonType, typename Apply>
+bool switchAlone (TrackEditor& clicked, ButtonType& (TrackEditor::*getButton)(), Apply apply)
+{
+    if (! juce::ModifierKeys::currentModifiers.isAltDown())
+        return false;
+
+    auto* mixer = clicked.findParentComponentOfClass<MixTableWindow>();
+    if (mixer == nullptr)
+        return false;
+
+    // The click has toggled the clicked button by now, so when none is on, it was the only one on.
+    const bool switchAllOn = ! isAnyOn (*mixer, getButton);
+
+    for (int i = 0; i < mixer->getNumTrackEditors(); ++i)
+    {
+        auto& editor = *mixer->getTrackEditor (i);
+        // Without notification: Alt is still held, so the strip's click handler would start this
+        // again for that strip.
+        (editor.*getButton)().setToggleState (switchAllOn || &editor == &clicked, juce::dontSendNotification);
+        apply (editor);
+    }
+    return true;
+}
+
+// Writes the loudspeaker's state to the entry of the strip's track; without an entry nothing is
+// stored.
+void storeTrackOnOff (const TrackEditor& editor)
+{
+    if (auto* document = DocumentContext::getAudioMediator())
+    {
+        auto entry = document->getTrackTree (editor.getTrackNumber());
+        if (entry.isValid())
+            entry.setProperty (Keys::TrackOnOff, editor.isTrackOn(), nullptr);
+    }
+}
 } // namespace
 
 TrackEditor::TrackEditor (juce::AudioDeviceManager& devices, AudioTrackGraph& g, int number)
     : graph (g), deviceManager (devices), trackNumber (number), organiser (g, number)
 {
     // Set before the eye is switched on below, so that first switch shows this track's gestures.
-    eye.onClick = [this] { showGestures (eye.getToggleState()); };
+    eye.onClick = [this]
+    {
+        const auto followEye = [] (TrackEditor& editor) { editor.showGestures (editor.eye.getToggleState()); };
+        if (! switchAlone (*this, &TrackEditor::getEye, followEye))
+            followEye (*this);
+    };
 
     if (auto* document = DocumentContext::getAudioMediator())
         document->setTrackProperty (Keys::TrackNumber, trackNumber);
@@ -42,7 +99,8 @@
     addAndMakeVisible (loudSpeaker);
     loudSpeaker.onClick = [this] { loudSpeakerClicked(); };
     // A synchronous change from the default off, so loudSpeakerClicked runs now: the entry gets
-    // TrackOnOff true and the input node is not bypassed.
+    // TrackOnOff true and the input node is not bypassed. The strip is in no mixer yet, so holding
+    // Alt makes no difference here.
     loudSpeaker.setToggleState (true, juce::sendNotificationSync);
 
     addAndMakeVisible (eye);
@@ -92,6 +150,7 @@
     if (e.eventComponent != &organiser && e.eventComponent != &loudSpeaker)
         return;
 
+    // The press comes before the click, so an Alt-click on the loudspeaker selects its track too.
     if (auto* mixer = findParentComponentOfClass<MixTableWindow>())
         mixer->setSelectedTrack (mixer->indexOf (*this));
     if (auto* document = DocumentContext::getAudioMediator())
@@ -100,14 +159,15 @@
 
 void TrackEditor::loudSpeakerClicked()
 {
-    if (auto* document = DocumentContext::getAudioMediator())
-    {
-        auto entry = document->getTrackTree (trackNumber);
-        // Without an entry for this track nothing is stored, but the bypass is still applied.
-        if (entry.isValid())
-            entry.setProperty (Keys::TrackOnOff, loudSpeaker.getToggleState(), nullptr);
-    }
-    applyLoudSpeaker();
+    // The bypass is applied even when the track has no entry to store the state in.
+    const auto followLoudSpeaker = [] (TrackEditor& editor)
+    {
+        storeTrackOnOff (editor);
+        editor.applyLoudSpeaker();
+    };
+
+    if (! switchAlone (*this, &TrackEditor::getLoudSpeaker, followLoudSpeaker))
+        followLoudSpeaker (*this);
 }
 
 void TrackEditor::applyLoudSpeaker()
